The `open_help_window` command can only toggle, so a page that wants help on screen closes it if it already shows. Let the page pass an optional `visible` boolean for the state it wants; calls without it must keep toggling.

The `open_help_window` body ignores its `CommandCall` and always goes to `toggle_help_window`, which closes "help" when it shows and opens it otherwise. The outcome therefore depends on a state that the page may not know. A page that sends the command twice, or sends it while "help" is already up, gets the opposite of what the command's name promises.

I read an optional `visible` argument and compare it with what the window system reports. If they agree, the command replies null and touches nothing; if they differ, one toggle leads to the wanted state. Calling `open_overlay` directly for `true` looks shorter, but opening an overlay also records which working windows were put aside. Running that again over a visible "help" could probably spoil the record, so I prefer to do nothing in that case. A separate command for closing would need a new name in the command table, because the dispatcher treats binding a name outside that table as a bug.

Suppose "help" is visible and the page sends `{"visible": true}`. Today the argument is ignored and "help" closes; with the new check it stays open and the reply is null. Suppose instead that "help" has not been built and the page sends `{"visible": false}`. Today that opens it, whereas now nothing happens. This second case is why the helper asks `exists` first: `is_visible` fails for a label that has no window, and a window not yet built should simply count as hidden.

An absent or null `visible` still toggles. A value that is not a boolean now fails with the usual invalid-args text before any window changes, and so does a call that carries raw bytes. The body is bound with `bind_main`, so the visibility check and the toggle run in one go on the main thread. Tests should cover both values of `visible` against a shown, a hidden and an unbuilt "help", plus the plain toggle without arguments.

@@ -17,6 +17,13 @@
 namespace vorn {
 namespace {
 
+// Whether "help" shows now. It is built on its first opening; until then it counts as hidden.
+Result<bool> help_is_visible(const WindowApp& app) {
+  const auto label = label_of(overlay_window(OverlayKind::help));
+  if (!app.system.exists(label)) return false;
+  return app.system.is_visible(label);
+}
+
 void bind_overlay_commands(Dispatcher& d, WindowApp& app) {
   d.bind_main("open_panel_window", [&app](App&, const CommandCall&) -> Result<Json> {
     return null_reply(open_panel_window_impl(app, app.overlay_memory));
@@ -30,8 +37,15 @@
   d.bind("close_notes_window", [&app](App&, const CommandCall&) -> Result<Json> {
     return null_reply(close_notes_window(app, app.overlay_memory, app.dock));
   });
-  d.bind_main("open_help_window", [&app](App&, const CommandCall&) -> Result<Json> {
-    // Despite its name, this command toggles: it closes "help" when it is visible.
+  d.bind_main("open_help_window", [&app](App&, const CommandCall& call) -> Result<Json> {
+    // Despite its name, this command toggles: without `visible` it closes "help" when it is visible.
+    // With `visible` it toggles only when "help" is not yet in the state asked for, so repeating a
+    // call changes nothing.
+    auto wanted = VORN_TRY(Args(call).opt<bool>("visible"));
+    if (wanted) {
+      bool shown = VORN_TRY(help_is_visible(app));
+      if (shown == *wanted) return Json(nullptr);
+    }
     return null_reply(toggle_help_window(app, app.overlay_memory, app.dock));
   });
 }
